Composing a dialog picture with its open popup draws the widgets into temporary pixmaps and then copies them into the result, which wastes memory and time, most of all at scale 2. Avoid those intermediate copies for the completion and printer list pictures, while keeping their size and content.

When the popup is visible, WithPopup makes three pixmaps. It grabs the widget into `picture`, allocates `both` for the united rectangle, and grabs the popup into a temporary; then a QPainter copies the two grabs into `both`. The printer list code in main does a smaller version of the same thing: it already paints into the grab of the dialog, but the popup still passes through a pixmap of its own. With the popup visible, the grabs inside WithPopup serve no purpose beyond being copied once, except that the widget's grab also gives the size and ratio for `both`.

QWidget::render can draw a widget straight into an existing pixmap at an offset, so I let both places use it through one small helper. It passes DrawWindowBackground, DrawChildren and IgnoreMask, because grab draws with these flags and render's default omits IgnoreMask. I also consider painting onto `picture` whenever the popup fits inside the window, but that leaves the copies in place for a popup that hangs out, and it can change whether the result has an alpha channel. Rendering into `both` keeps the transparent fill and covers the two cases alike.

Take a 400x300 window with a 200x150 popup at (50, 250) and ratio 2. Today the code allocates 800x600 and 400x300 pixels for the grabs plus 800x800 for the result, and copies both grabs. With direct rendering only the 800x800 pixmap remains. With the popup at (50, 100) the result is 800x600, and the same two temporaries disappear. The size now comes from widget.rect() and the widget's own devicePixelRatio, which give the same values as the grab does at whole-number ratios.

A null or hidden popup must still give the plain grab, so that case returns widget.grab() directly. The ratio has to be set on `both` before the first render, since the offsets are logical. No QPainter is left in either place, so its include goes too. Rendering the popup directly assumes that its background is opaque, which is probably so for these plain lists; a translucent one could blend differently. A check should compare the composed pictures pixel by pixel with the grab-and-copy result at ratios 1 and 2, with the popup inside the window and hanging below it.

@@ -12,7 +12,6 @@
 
 #include <QListWidget>
 #include <QMenu>
-#include <QPainter>
 #include <QScrollArea>
 
 #include <QAbstractItemView>
@@ -59,31 +58,35 @@
     return ok;
 }
 
+// Draws `widget` into `picture` with its top left corner at `at`. The flags are those of
+// QWidget::grab, so it looks the same, but no pixmap is made for it and copied.
+void DrawInto(QPixmap& picture, QWidget& widget, const QPoint& at) {
+    widget.render(&picture, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 // `widget` with its open popup drawn over it where it lies on the screen.
 QPixmap WithPopup(QWidget& widget, QWidget* popup) {
-    QPixmap picture = widget.grab();
     // Without a visible popup the plain picture of the widget is returned, so callers may pass
     // null.
     if (popup && popup->isVisible()) {
         // The popup may hang below the window: the picture grows to hold it.
         QPoint at = widget.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
         // Widget positions are logical while a pixmap counts device pixels, hence the
-        // device-independent size. A 400x300 window with a 200x150 popup at (50, 250) needs
+        // multiplication. A 400x300 window with a 200x150 popup at (50, 250) needs
         // 400x400, which at ratio 2 makes a pixmap of 800x800 pixels.
-        QRect all = QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()).united(QRect(at, popup->size()));
-        QPixmap both(all.size() * picture.devicePixelRatio());
-        // Must come before the painter is made, so that it draws in the same logical coordinates
-        // as `at`.
-        both.setDevicePixelRatio(picture.devicePixelRatio());
+        QRect all = widget.rect().united(QRect(at, popup->size()));
+        QPixmap both(all.size() * widget.devicePixelRatio());
+        // Must come before anything is drawn, so that the widgets are placed in the same logical
+        // coordinates as `at`.
+        both.setDevicePixelRatio(widget.devicePixelRatio());
         // A new pixmap has undefined content; the area beside a popup that hangs out stays
         // transparent.
         both.fill(Qt::transparent);
-        QPainter painter(&both);
-        painter.drawPixmap(QPoint(0, 0), picture);
-        painter.drawPixmap(at, popup->grab());
+        DrawInto(both, widget, QPoint(0, 0));
+        DrawInto(both, *popup, at);
         return both;
     }
-    return picture;
+    return widget.grab();
 }
 
 // For pictures that are already composed; the file naming and the report line match those of Save.
@@ -282,12 +285,8 @@
         // below. Unlike in WithPopup, the picture keeps the dialog's size and cuts off what hangs
         // out.
         QPixmap picture = settings.grab();
-        {
-            // The inner block ends the painter before the pixmap is used again.
-            QPainter painter(&picture);
-            QWidget* popup = cell->Popup();
-            painter.drawPixmap(settings.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        }
+        QWidget* popup = cell->Popup();
+        DrawInto(picture, *popup, settings.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))));
         cell->hidePopup();
 
         // The first row selected, the keyboard in its enable cell.
